The rules for what may open a participle's own words are hard to follow and easy to break. Each kind of opening is described in one place, its word endings are listed in another, and its real conditions sit in the body of `OpensOwnWords`. One comment there is already wrong about which kinds have no endings. Put each rule together with its explanation in one place, read the same way as the rules behind `HeadGoesOnThrough`. The handling of the reflexive -ся should also be stated once. Every answer must stay exactly as it is today.

`OpensOwnWords` decides whether the word after a participle begins words that belong to the participle, as in вступившее в силу определение or назначенный судом эксперт. Today that decision is spread over three places. The enum `OwnWords` names the kinds and gives examples, the table `kOwnWordsRows` pairs each kind with a list of endings, and a `switch` inside the function holds the conditions that actually decide. To understand the `Dative` kind, for example, I have to read all three.

The table looks as if it drives the decision, but it does not. `OwnWordsRow` carries only a kind and a span of endings, and two of the five rows have an empty span. The comment on `endings` says that there are none for a preposition, yet the `Object` row is empty as well, so the comment is already false. Whoever adds a kind has to extend the enum, the table and the `switch`, and a kind without a `case` would simply never match.

The `switch` also repeats itself. The `Adjective`, `Object` and shared `Instrumental` and `Dative` cases each start with `IsLowerCaseWord(own)`, and each of them calls `ReadWord(own)` for itself. For заключивший followed by основной, the `Instrumental` row matches the ending -ой and reads the word, presumably finds it adjectival, and moves on. The `Object` row then reads the same word again, only to learn that it is not a noun.

The file already has a better form for this kind of decision. `PairRule` holds a test of a `WordPair` and a verdict, and `HeadGoesOnThrough` returns the verdict of the first rule that holds. `WordPair` reads each of its words the first time a test asks for it and keeps the reading. The participle and the word behind it are exactly such a pair, so I write the own-words rules as an array of `PairRule` and remove the enum, the row type and the `switch`.

Both functions then need the same loop, so I move it into a helper next to `PairRule`. The helper takes the rules and the two words, builds the pair, and returns the first verdict, or false when no rule holds. False is what both functions return today after their loops, so the default needs no parameter. `HeadGoesOnThrough` becomes a single call, and its rules are untouched.

I considered keeping the enum and only correcting the comment. That would fix the false sentence but leave the conditions away from the examples that explain them. I also considered adding an endings field to `PairRule`, but the preposition and object rules have no endings, so the half-empty column would come back. A test that names its own ending list says everything in one place.

The order of the rules needs care. The preposition rule comes first, because the present `Preposition` case accepts its word without asking for small letters. The second rule gives false for any word that is not in small letters, and that replaces the repeated `IsLowerCaseWord` checks. If the two were swapped, a capitalised preposition would stop opening own words, assuming `IsPreposition` ignores letter case, as it probably does. This is one place where the order changes an answer, and the small-letters rule must also stay ahead of the rules that follow it.

The instrumental and dative kinds share one `case` body today and differ only in their endings. One rule can therefore accept either ending list, followed by the same condition on the participle and the same refusal of an adjectival word. The remark about заключенный основной договор moves to that rule, since it explains why an adjective in -ой is turned away. Every remaining rule gives true, so joining these two cannot change which words are accepted.

The adjective and object rules keep their conditions as they stand. The adjective rule wants an oblique ending, a participle of either sort, and a word that the engine does not read as a noun. The object rule wants an active participle and a word that the engine does read as a noun. In both, the cheap tests still come before the engine is asked, so no word is read that is not read today.

Take вступившее with в. The present code returns true in the `Preposition` case, and the new first rule gives true as well, without a reading in either version. Take заключивший with договор. Today the `Object` case accepts it, provided that the engine reads договор as a noun, and the new last rule accepts it under the same proviso. With Договор written with a capital, the present code fails `IsLowerCaseWord` in each case and returns false at the end, while the new second rule gives false at once.

An empty word deserves a check too, because callers take the word from a text that may end after the participle. `IsLowerCaseWord` is false for an empty view, so today no case beyond the preposition can accept it. With the new rules, the small-letters rule turns it away before any ending is compared or any word is read. `EndsWithOneOf` would be safe on an empty view anyway, because the ending comparison checks the length first.

The other repetition is the reflexive ending. `IsNominativeAdjective`, `IsParticiple` and `IsActiveParticiple` each strip -ся by hand before looking at the endings, and all three serve to recognise a participle. I give that step a small helper, so that причитающаяся becomes причитающая in one way for every test. In `IsNominativeAdjective` the hand-written loop with its `ending` flag is just what `EndsWithOneOf` does, so it can go as well. The letter test and the engine reading still use the whole word with its -ся, as they do now.

Nothing outside these functions has to follow. The signatures of `OpensOwnWords`, `HeadGoesOnThrough`, `IsParticiple` and `IsNominativeAdjective` stay the same, and the phrase declension goes on calling them as before. The header already brings in `<span>`, which the shared loop needs for its parameter, so no include changes. The new rules call functions that the header declares, so it does not matter that some of them are defined further down.

Tests should pin down answers rather than structure. For `OpensOwnWords` I want one pair for each kind: вступившее with в, назначенный with судом, причитающаяся with работнику, подписанное with главным, and заключивший with договор. The refusals matter as much: заключенный with основной, a capitalised noun, and an empty word. A capitalised preposition guards the order of the first two rules. A few existing pairs for `HeadGoesOnThrough`, including one that no rule takes, would show that sharing the loop leaves its answers alone.

@@ -63,6 +63,15 @@
     bool (*holds)(WordPair& pair);
     bool verdict;
 };
+
+// The verdict of the first rule that holds for the two words; false when
+// none does.
+bool FirstVerdict(std::span<const PairRule> rules, std::wstring_view word, std::wstring_view next) {
+    WordPair pair{word, next};
+    for (const PairRule& rule : rules)
+        if (rule.holds(pair)) return rule.verdict;
+    return false;
+}
 
 // Endings that an adjective or a participle has in the nominative only.
 constexpr std::wstring_view kNominativeAdjectiveEndings[] = {L"ый", L"ий", L"ая", L"яя",
@@ -177,20 +186,12 @@
     L"щие",  L"вший", L"вшая", L"вшее", L"вшие", L"мый",  L"мая",  L"мое",  L"мые",
 };
 
-// A participle's own words before its noun, by what they open with: which
-// words, and what they govern. The words between the participle and the
-// noun stay in every case; the participle and its noun decline.
-enum class OwnWords {
-    Preposition,  // a preposition with its word (вступившее в силу определение)
-    Instrumental, // a noun in the instrumental (назначенный судом эксперт)
-    Dative,       // a noun in the dative (причитающаяся работнику плата)
-    Adjective,    // an adjective in an oblique case (подписанное главным бухгалтером, лишенная родительских прав)
-    Object,       // a noun after an active participle, its object (заключивший договор покупатель)
-};
-struct OwnWordsRow {
-    OwnWords kind;
-    std::span<const std::wstring_view> endings; // the opening word's endings; none for a preposition
-};
+// The word without the -ся of a reflexive participle (являющийся: являющий).
+std::wstring_view WithoutReflexiveEnding(std::wstring_view word) {
+    if (EndsInLowerCase(word, L"ся")) word.remove_suffix(2);
+    return word;
+}
+
 // Endings of an adjective in the genitive or the instrumental, which no
 // nominative has (the dative's ends as a noun's does, and an accusative
 // after an active participle is its object).
@@ -202,15 +203,35 @@
                                                           L"щий", L"щая", L"щее", L"щие"};
 
 bool IsActiveParticiple(std::wstring_view word) {
-    if (EndsInLowerCase(word, L"ся")) word.remove_suffix(2);
-    return EndsWithOneOf(word, kActiveParticipleEndings);
-}
-constexpr OwnWordsRow kOwnWordsRows[] = {
-    {OwnWords::Preposition, {}},
-    {OwnWords::Instrumental, kInstrumentalEndings},
-    {OwnWords::Dative, kDativeEndings},
-    {OwnWords::Adjective, kObliqueAdjectiveEndings},
-    {OwnWords::Object, {}},
+    return EndsWithOneOf(WithoutReflexiveEnding(word), kActiveParticipleEndings);
+}
+
+// Whether a participle's own words before its noun open with the word behind
+// the participle: the first row whose test holds gives the verdict, and a
+// word that no row takes opens none. The words between the participle and
+// the noun stay in every case; the participle and its noun decline.
+constexpr PairRule kOpensOwnWords[] = {
+    // a preposition with its word, in any letter case (вступившее в силу определение)
+    {[](WordPair& pair) { return IsPreposition(pair.next); }, true},
+    // any other word opens them in small letters only
+    {[](WordPair& pair) { return !IsLowerCaseWord(pair.next); }, false},
+    // a noun in the instrumental or the dative (назначенный судом эксперт,
+    // причитающаяся работнику плата); an adjective in -ой is the noun's own
+    // (заключенный основной договор)
+    {[](WordPair& pair) {
+         return (EndsWithOneOf(pair.next, kInstrumentalEndings) || EndsWithOneOf(pair.next, kDativeEndings)) &&
+                (IsParticiple(pair.word) || GovernsAnInstrumental(pair.word, pair.next)) &&
+                !pair.Second().adjectival;
+     },
+     true},
+    // an adjective in an oblique case (подписанное главным бухгалтером, лишенная родительских прав)
+    {[](WordPair& pair) {
+         return EndsWithOneOf(pair.next, kObliqueAdjectiveEndings) &&
+                (IsParticiple(pair.word) || IsActiveParticiple(pair.word)) && !IsNoun(pair.Second());
+     },
+     true},
+    // a noun after an active participle, its object (заключивший договор покупатель)
+    {[](WordPair& pair) { return IsActiveParticiple(pair.word) && IsNoun(pair.Second()); }, true},
 };
 
 // Participles that stand for a person, by their stems: the words behind
@@ -333,11 +354,8 @@
 } // namespace
 
 bool IsNominativeAdjective(std::wstring_view word) {
-    std::wstring_view stem = word;
-    if (EndsInLowerCase(stem, L"ся")) stem.remove_suffix(2);
-    bool ending = false;
-    for (const std::wstring_view e : kNominativeAdjectiveEndings) ending = ending || EndsInLowerCase(stem, e);
-    return ending && IsLowerCaseWord(word) && ReadWord(word).adjectival;
+    return EndsWithOneOf(WithoutReflexiveEnding(word), kNominativeAdjectiveEndings) && IsLowerCaseWord(word) &&
+           ReadWord(word).adjectival;
 }
 
 bool IsAdverbTakenForAWord(std::wstring_view word) {
@@ -371,36 +389,11 @@
 }
 
 bool IsParticiple(std::wstring_view word) {
-    std::wstring_view stem = word;
-    if (EndsInLowerCase(stem, L"ся")) stem.remove_suffix(2);
-    return EndsWithOneOf(stem, kParticipleEndings);
+    return EndsWithOneOf(WithoutReflexiveEnding(word), kParticipleEndings);
 }
 
 bool OpensOwnWords(std::wstring_view participle, std::wstring_view own) {
-    for (const OwnWordsRow& row : kOwnWordsRows) {
-        switch (row.kind) {
-        case OwnWords::Preposition:
-            if (IsPreposition(own)) return true;
-            break;
-        case OwnWords::Adjective:
-            if (IsLowerCaseWord(own) && EndsWithOneOf(own, row.endings) &&
-                (IsParticiple(participle) || IsActiveParticiple(participle)) && !IsNoun(ReadWord(own)))
-                return true;
-            break;
-        case OwnWords::Object:
-            if (IsLowerCaseWord(own) && IsActiveParticiple(participle) && IsNoun(ReadWord(own))) return true;
-            break;
-        case OwnWords::Instrumental:
-        case OwnWords::Dative:
-            // ...a noun: an adjective in -ой is the noun's own (заключенный
-            // основной договор).
-            if (IsLowerCaseWord(own) && EndsWithOneOf(own, row.endings) &&
-                (IsParticiple(participle) || GovernsAnInstrumental(participle, own)) && !ReadWord(own).adjectival)
-                return true;
-            break;
-        }
-    }
-    return false;
+    return FirstVerdict(kOpensOwnWords, participle, own);
 }
 
 bool IsNounInTheNominative(std::wstring_view word, const WordReading& reading) {
@@ -513,10 +506,7 @@
 }
 
 bool HeadGoesOnThrough(std::wstring_view word, std::wstring_view next) {
-    WordPair pair{word, next};
-    for (const PairRule& rule : kHeadGoesOnThrough)
-        if (rule.holds(pair)) return rule.verdict;
-    return false;
+    return FirstVerdict(kHeadGoesOnThrough, word, next);
 }
 
 } // namespace phrase_words
